When the local ConMon server stops while a client is connected, the refused read is only logged. The client goes on reporting CONNECTED, its pending requests stay unanswered, and the application cannot connect again.

A refused or reset socket should end an established connection as it already ends a connection attempt, including when the CLEAR_REMOTE message after a domain change runs into it. The application should get the state event, pending requests should complete with the socket error, and handlers, global subscriptions and remote records should be forgotten. A later connect should start from the configured protocol version.

The local connection is a connected UDP socket, so the only sign that the server has gone is an ICMP port-unreachable, which the kernel hands back as ECONNREFUSED on a later call. `conmon_client_process_sockets_inner` already knows this, but it acts on it only while `client->state` is `CONMON_CLIENT_CONNECTING`. In any other state the same error falls through to the generic "Error reading local socket" log line and the function returns false.

For a connected client that is the wrong outcome. A refused datagram means that no process holds the server port, so whatever the server kept for this client is gone with it. The client nevertheless stays in CONNECTED with an open socket. Since `conmon_client_connect` gives INVALIDSTATE unless the client is in NO_CONNECTION, the application has no way back except deleting the client and making a new one.

Pending requests suffer as well. Their slots are marked in use and wait for a response that no process will send. There are `CONMON_CLIENT_MAX_REQUESTS` slots, which is 10, so a few unanswered requests take a real share of them, and their callbacks stay silent.

Take a connected client with requests pending in slots 0 and 1 when the server exits. The next datagram is refused, `recv` returns -1 and `err` is `AUD_ERR_CONNREFUSED`. Under the present lines the state test fails, one error line is logged, and both slots stay busy. Under the new lines the socket is closed, the state becomes `CONMON_CLIENT_NO_CONNECTION`, and the two callbacks receive `AUD_ERR_CONNREFUSED`.

The smallest fix would be to drop the CONNECTING test from the existing branch. That would close the socket and change the state, but the branch completes only the connection slot, so ordinary requests would still be stranded. It would also leave `subscribed_global` and `remotes` describing subscriptions that the next server instance has never heard of. I therefore move the whole teardown into one function, `conmon_client_drop_connection`, and extend it there.

The decision itself goes into a small predicate, `is_server_gone`. It accepts the two errors the branch accepts today, refused and reset, and requires a state other than NO_CONNECTION. A client with neither a connection nor an attempt in progress has nothing to end, so in that state the error still reaches the generic log line. Other read errors are not evidence that the server has exited, and they keep going to that line too.

The order inside the teardown matters because the state change runs the application's event callback. An application that wants to recover will probably call `conmon_client_connect` from there. So I close the socket and clear the handlers, global subscriptions and remote records before the state moves. Anything a callback sets up afterwards is then left alone.

The same concern applies to the requests. If I walked the slots after the event and completed every busy one, I could hit a request that a callback had just issued on a new connection. I record which slots are busy before the state changes and complete only those. A recorded slot stays in use until its own completion, so it cannot be handed to a new request in between.

I keep the state event ahead of the completions, because the present branch does it that way for a refused connect. The log text and the transition reason for that case stay as they are, and the connection slot still completes with the socket error before the other slots are completed. An established connection gets its own log message, since "aborting connect" would be misleading there.

A read is not the only call that can pick up the queued error. The AFTER_CHANGE case of the domain callback sends CLEAR_REMOTE on the same socket, and today a failure there is only logged. If that send takes the refusal, the following read may find nothing, and the client stays connected to a server that is not there. This function runs on its own and not in the middle of issuing a request, so I can end the connection right at that point.

That case needs a little care with the handler table. It is cleared after the send today, which would wipe handlers that a callback of the teardown had registered. I move the clearing ahead of the send. Both happen in the same synchronous call, and the table is cleared whether or not a message goes out, as before. The teardown then runs before the final `conmon_client_update_derived`, so the domain event does not announce a ready remote on a dead connection. The connection loss arrives as a separate event just before it, and I adjust the comment above the function to say so.

For a concrete domain example, take a client in CONNECTED when AFTER_CHANGE arrives and the CLEAR_REMOTE send returns `AUD_ERR_CONNREFUSED`. Today the error is logged, the handlers are cleared and the state stays CONNECTED. With the change the same line is logged, then the connection is dropped, and the event carrying the domain flag follows with the client in NO_CONNECTION. A send that fails for another reason, such as a truncated one, is still only logged.

Reconnecting brings one more piece of stale state into play. `version` may have fallen back to that of an older server, and `server_flags` describes what the previous server supported. The server that answers next may be a different build, so `conmon_client_connect` now resets both before it sends the request. On a first connect this probably changes nothing, because a new client should start with those values anyway. On a later one, a caller that reads the protocol version sees the configured value until a fallback happens again. I also extend the comment at the socket's `connect` call, because the error can surface on a send as well as on a read.

A test should connect to a UDP socket it owns, complete the handshake, subscribe globally on a channel, leave a request pending and close the server socket. After another datagram and a pass of the loop, it should find NO_CONNECTION, the callback called once with `AUD_ERR_CONNREFUSED`, no pending requests and the channel no longer subscribed. A second `conmon_client_connect`, made from the event callback, should succeed. Separate cases should cover the refusal found by CLEAR_REMOTE and the refused connect attempt, whose state event must still come before its completion.

@@ -28,9 +28,57 @@
     return aud_error_format(err, buf, AUD_ERROR_STR_SIZE);
 }
 
+// Whether err, from a read or send on the local socket, says that the server behind the current
+// connection or connection attempt is gone.
+bool is_server_gone(const conmon_client_t* client, aud_error_t err) {
+    return client->state != CONMON_CLIENT_NO_CONNECTION &&
+           (err == AUD_ERR_CONNREFUSED || err == AUD_ERR_CONNRESET);
+}
+
+// Ends the connection, or the attempt at one, after is_server_gone said so. fn names the operation
+// that noticed; err is the result every pending request completes with.
+void conmon_client_drop_connection(conmon_client_t* client, const char* fn, aud_error_t err) {
+    if (client->state == CONMON_CLIENT_CONNECTING) {
+        aud_log_printf(client->log, AUD_LOG_ERROR,
+                       "%s: Got a CONNREFUSED while waiting for a connect response, aborting "
+                       "connect",
+                       fn);
+    } else {
+        aud_errbuf_t buf;
+        aud_log_printf(client->log, AUD_LOG_ERROR,
+                       "%s: Server is gone, dropping the connection: %s", fn, errtext(err, buf));
+    }
+    // The socket is closed and everything the server kept for this client is forgotten before the
+    // state changes, so an event callback may connect again without its new state being cleared.
+    conmon_client_close_socket(client);
+    memset(client->handlers, 0, sizeof client->handlers);
+    memset(client->subscribed_global, 0, sizeof client->subscribed_global);
+    memset(client->remotes, 0, sizeof client->remotes);
+    // Only requests pending at this point were lost with the server; callbacks below may issue new
+    // ones in other slots, which must not be completed here.
+    const bool connect_pending = client->connection.in_use;
+    bool pending[CONMON_CLIENT_MAX_REQUESTS];
+    for (size_t i = 0; i < CONMON_CLIENT_MAX_REQUESTS; ++i) {
+        pending[i] = client->requests[i].in_use;
+    }
+    conmon_client_local_to_state_inner(client, fn, CONMON_CLIENT_NO_CONNECTION,
+                                       "manual connection disconnected");
+    // A pending connect request completes first, invoking the callback given to
+    // conmon_client_connect; each completion frees its slot.
+    if (connect_pending) {
+        conmon_client_complete(client, &client->connection, err);
+    }
+    for (size_t i = 0; i < CONMON_CLIENT_MAX_REQUESTS; ++i) {
+        if (pending[i]) {
+            conmon_client_complete(client, &client->requests[i], err);
+        }
+    }
+}
+
 // Every domain event ends in conmon_client_update_derived, so the application sees the event flag
 // together with any change it caused in connection, remote readiness or maximum body size; an
-// unknown kind passes no flag.
+// unknown kind passes no flag. When sending CLEAR_REMOTE finds the server gone, those changes are
+// reported just before, in the event for the lost connection.
 void conmon_client_domain_changed(dapi_domain_handler_t* /*handler*/, dapi_domain_event_t kind,
                                   void* user) {
     auto* client = static_cast<conmon_client_t*>(user);
@@ -44,8 +92,13 @@
         case DAPI_DOMAIN_EVENT_AFTER_CHANGE:
             flags = CONMON_CLIENT_EVENT_FLAG_DOMAIN_AFTER_CHANGE;
             client->domain_change_in_progress = false;
+            // All monitoring handlers are cleared after a domain change whether or not the message
+            // below goes out; deliver_from_channel then drops channel messages until handlers are
+            // registered again. This comes before the send, which may end in callbacks.
+            memset(client->handlers, 0, sizeof client->handlers);
             // After the change the server is asked to clear remote state; this is skipped without
-            // a socket, and a failed send is only logged.
+            // a socket. A failed send is logged, and one that finds the server gone also ends the
+            // connection.
             if (client->sock >= 0) {
                 conmon_ipc_head_t head = {client->version, 0, conmon_client_next_seqnum(client),
                                           CONMON_IPC_OPCODE_CLEAR_REMOTE, 0};
@@ -65,12 +118,12 @@
                     aud_log_printf(client->log, AUD_LOG_ERROR,
                                    "%s: error sending CLEAR_REMOTE message: %s",
                                    "conmon_client_domain_changed", errtext(err, buf));
+                    // The send has consumed the socket error, so the next read may not see it.
+                    if (is_server_gone(client, err)) {
+                        conmon_client_drop_connection(client, "conmon_client_domain_changed", err);
+                    }
                 }
             }
-            // All monitoring handlers are cleared after a domain change whether or not the message
-            // went out; deliver_from_channel then drops channel messages until handlers are
-            // registered again.
-            memset(client->handlers, 0, sizeof client->handlers);
             break;
         case DAPI_DOMAIN_EVENT_HANDLER_STATE:
             flags = CONMON_CLIENT_EVENT_FLAG_DOMAIN_HANDLER_STATE;
@@ -96,27 +149,10 @@
     if (err == AUD_ERR_TIMEDOUT) {
         return false;  // would block: nothing more to read
     }
-    // A refused or reset connection ends only a connection attempt in progress; in other states it
-    // is logged below like any read error.
-    if ((err == AUD_ERR_CONNREFUSED || err == AUD_ERR_CONNRESET) &&
-        client->state == CONMON_CLIENT_CONNECTING) {
-        aud_log_printf(client->log, AUD_LOG_ERROR,
-                       "%s: Got a CONNREFUSED while waiting for a connect response, aborting "
-                       "connect",
-                       "conmon_client_process_sockets_inner");
-        // The socket is closed before the state changes, so event callbacks run against a client
-        // with no socket.
-        conmon_client_close_socket(client);
-        memset(client->handlers, 0, sizeof client->handlers);
-        conmon_client_local_to_state_inner(client, "conmon_client_process_sockets_inner",
-                                           CONMON_CLIENT_NO_CONNECTION,
-                                           "manual connection disconnected");
-        conmon_client_request* slot = &client->connection;
-        // The pending connect request completes with the socket error, invoking the callback given
-        // to conmon_client_connect, and its slot is freed.
-        if (slot->in_use) {
-            conmon_client_complete(client, slot, err);
-        }
+    // A refused or reset connection ends an established connection as well as an attempt in
+    // progress; with neither it is logged below like any read error.
+    if (is_server_gone(client, err)) {
+        conmon_client_drop_connection(client, "conmon_client_process_sockets_inner", err);
         return false;
     }
     aud_errbuf_t buf;
@@ -160,7 +196,8 @@
         return aud_error_from_errno(errno);
     }
     // A connected UDP socket reports an ICMP port-unreachable from a missing server
-    // as ECONNREFUSED on the next read.
+    // as ECONNREFUSED on the next read or send, whichever comes first. is_server_gone
+    // relies on this, both while connecting and once connected.
     if (connect(sock, reinterpret_cast<const sockaddr*>(&client->config.server),
                 sizeof client->config.server) != 0) {
         aud_error_t err = aud_error_from_errno(errno);
@@ -563,6 +600,10 @@
     if (err != AUD_SUCCESS) {
         return err;
     }
+    // A different server may answer than on an earlier connection, so a version fallback and the
+    // server flags learned there no longer apply.
+    client->version = client->config.protocol_version;
+    client->server_flags = 0;
     client->connect_callback = callback;
     err = conmon_client_send_connect(client);
     if (err != AUD_SUCCESS) {
